The registry tests check the 64-bit, 32-bit and default views of SOFTWARE for ReadRegistryString alone. The other HKEY_LOCAL_MACHINE functions that take a view (ReadRegistryPath, ReadRegistryNumber, ReadRegistryStrings, ReadRegistryData, SubkeyNames and RegistryKeyExists) have no test that passes one. If one of them dropped its view, it would silently answer from the other copy of SOFTWARE. Please cover these functions under each view, in both a WOW64 and a native process, including content that exists in only one copy. Also show that a key outside SOFTWARE is found whichever view is passed. The existing checks stay as they are.

The existing view test pins the rule for one reader. It calls ReadRegistryString with kView64, with kView32 and with no view, and expects the 64-bit copy's text, the 32-bit copy's text, and whichever copy suits the process. It then looks at the first logged open to see that the 64-bit view is asked for through the access flags. That is a good statement of the rule, but it speaks for a single function.

The registry header gives the same view parameter, defaulting to kDefaultView, to six more functions: ReadRegistryPath, ReadRegistryNumber, ReadRegistryStrings, ReadRegistryData, SubkeyNames and RegistryKeyExists. They probably share the code that opens the key, but nothing in the tests holds them to it. The parameter has a default and both copies of SOFTWARE usually exist, so a forgotten view would neither fail to compile nor give an error. It would give a plausible answer from the wrong copy.

I want one description of the rule that every new test uses. There are six combinations: two kinds of process times three views. I put them in a table, kViewCases, where each row has a name for failure messages, the wow64Process setting, the view to pass, and reaches64, which says whether the 64-bit copy must answer. The explicit views always reach their own copy. The default view reaches the 32-bit copy from a WOW64 process and the 64-bit copy from a native one.

Both kinds of process are needed. Suppose a function ignored its argument and always opened with the default view. In a WOW64 process the 32-bit row would still pass by luck, and only the 64-bit row would fail. In a native process it is the other way round. With both processes in the table, a reader that drops its view fails in each of them, and the name in the message says which row it was.

An alternative is to add the other readers to the loop of the existing test. That loop computes its expectation from the wow64 flag for the default view only, and it ends with a check on the first RegOpenKeyExA call, so the order of the calls inside it matters. Stuffing six more functions into it would blur what it pins. I leave its checks alone and only add a comment saying that the other readers are covered by the tests over kViewCases.

The new tests need a key under SOFTWARE with two copies. kSoftwareKey is the path a caller passes, and kSoftwareKey32 is the same key below WOW6432Node, where the 32-bit copy is stored. Every call under test that asks about SOFTWARE passes a path built on kSoftwareKey, so the view and the process are the only things that choose the copy. The longer path appears only in the set-up.

For ReadRegistryPath the interesting part is outsideGbk, because the caller uses it to refuse a text rather than fall back. I store a text GBK cannot hold in the 64-bit copy and E:\data32 in the 32-bit copy. With kView64 the read must give an empty text with outsideGbk set. With kView32 it must give E:\data32 with the flag clear. If the view were ignored in a WOW64 process, the kView64 read would give E:\data32 and look perfectly healthy, which is exactly the mistake worth catching.

For numbers I store the DWORD 64 in one copy and 32 in the other, and pass 3 as the fallback. ReadRegistryNumber(kSoftwareKey, "Number", 3, kView64) must give 64, and with kView32 it must give 32. Neither value equals the fallback, so a key that failed to open would show as 3 and could not be confused with a read of the wrong copy. The multi-string works the same way, with BITS=64 in one copy and BITS=32 in the other. Today no check passes a view to either reader, so a mix-up between these values would go unnoticed.

ReadRegistryData gets a binary value that exists only in the 64-bit copy. Then found must equal reaches64, which also shows that the reader does not try the other copy after a miss. When the value is found I check its type and its three bytes, abc. I choose binary data without zero bytes on purpose: the check then does not depend on whether a text's terminating zero is counted among the bytes.

The subkey lists should differ in membership and in order. The 64-bit copy gets Shared and then Only64, and the 32-bit copy gets Only32 and then Shared. The simulation lists subkeys in the order they were made, so the two expected lists are exact. A merged list, or one taken from the wrong copy, cannot match. One name appears in both copies because real installations often look like that, and it must be listed once, from the copy that was asked for.

For RegistryKeyExists I put Only64 in one copy and a key that refuses reading, Locked, in the other. The function promises true for a key that exists but cannot be opened, and that promise should hold within a view without leaking into the other one. So Only64 exists exactly when reaches64 is true, and Locked exists exactly when it is false. In the same loop I ask for kListenerKey, which lies under SYSTEM. The header says the view matters under SOFTWARE only, so that key must exist in every row.

No production code changes, and no existing expectation moves. The new checks rest on the documented contract of the registry functions and on how the simulated Windows describes its two views. If one of them fails, the first thing to look at is whether that function passes its view on when it opens the key.

@@ -26,6 +26,27 @@
   for (const RegistryString& one : strings) texts.push_back((one.outsideGbk ? "!" : "") + std::string(one.text));
   return texts;
 }
+
+// A key under SOFTWARE, and the path where Windows keeps the copy of it for 32-bit programs.
+const std::string kSoftwareKey = "SOFTWARE\\Sample\\Home";
+const std::string kSoftwareKey32 = "SOFTWARE\\WOW6432Node\\Sample\\Home";
+
+// One way of choosing a view: the kind of process, the view passed, and whether that reaches the
+// 64-bit copy of kSoftwareKey (else the 32-bit one).
+struct ViewCase {
+  const char* name;
+  bool wow64Process;
+  std::uint32_t view;
+  bool reaches64;
+};
+constexpr ViewCase kViewCases[] = {
+    {"WOW64 process, 64-bit view", true, kView64, true},
+    {"WOW64 process, 32-bit view", true, kView32, false},
+    {"WOW64 process, default view", true, kDefaultView, false},
+    {"native process, 64-bit view", false, kView64, true},
+    {"native process, 32-bit view", false, kView32, false},
+    {"native process, default view", false, kDefaultView, true},
+};
 
 // One stored value for ReadRegistryText: its name, its type and raw data bytes, the fallback
 // passed to the read, and the text the read should give.
@@ -107,6 +128,19 @@
   }
 }
 
+// Only the 64-bit copy holds a text GBK cannot hold, so outsideGbk must follow the view as well.
+TEST(ReadRegistryPath, JudgesTheTextOfTheViewItReads) {
+  for (const ViewCase& c : kViewCases) {
+    SimulatedWindows windows;
+    windows.wow64Process = c.wow64Process;
+    windows.SetRegistryText(kHklm, kSoftwareKey, "Folder", std::string("E:\\") + SimulatedWindows::kOutsideGbk);
+    windows.SetRegistryText(kHklm, kSoftwareKey32, "Folder", "E:\\data32");
+    const WindowsText read = ReadRegistryPath(kSoftwareKey, "Folder", c.view);
+    EXPECT_EQ(read.outsideGbk, c.reaches64) << c.name;
+    EXPECT_EQ(read.text, c.reaches64 ? "" : "E:\\data32") << c.name;
+  }
+}
+
 // Each miss is a different step: a key that does not exist, a value missing from a key that does,
 // a key that refuses to open, and the right path under another root. Each one gives the fallback,
 // or the empty text when no fallback is passed.
@@ -171,6 +205,7 @@
     EXPECT_EQ(ReadRegistryString("SOFTWARE\\ORACLE\\KEY_A", "TNS_ADMIN", kView64), "C:\\tns64");
     EXPECT_EQ(ReadRegistryString("SOFTWARE\\ORACLE\\KEY_A", "TNS_ADMIN", kView32), "C:\\tns32");
     EXPECT_EQ(ReadRegistryString("SOFTWARE\\ORACLE\\KEY_A", "TNS_ADMIN"), wow64 ? "C:\\tns32" : "C:\\tns64");
+    // The tests over kViewCases hold the other functions that take a view to the same rule.
     // The first open is the kView64 read. It keeps the plain path and asks for the 64-bit view
     // through the access flags rather than through a changed path.
     EXPECT_EQ(windows.CallsStartingWith("RegOpenKeyExA").front(),
@@ -193,6 +228,20 @@
   EXPECT_TRUE(SubkeyNames("SYSTEM\\NoSuchKey").empty());
 }
 
+// The copies differ in their subkeys and in the order of them, so neither a merged list nor the
+// other copy's list can pass.
+TEST(Registry, ListsTheSubkeysOfTheViewAskedFor) {
+  for (const ViewCase& c : kViewCases) {
+    SimulatedWindows windows;
+    windows.wow64Process = c.wow64Process;
+    for (const char* name : {"\\Shared", "\\Only64"}) windows.AddRegistryKey(kHklm, kSoftwareKey + name);
+    for (const char* name : {"\\Only32", "\\Shared"}) windows.AddRegistryKey(kHklm, kSoftwareKey32 + name);
+    const std::vector<std::string> in64 = {"Shared", "Only64"};
+    const std::vector<std::string> in32 = {"Only32", "Shared"};
+    EXPECT_EQ(Strings(SubkeyNames(kSoftwareKey, c.view)), c.reaches64 ? in64 : in32) << c.name;
+  }
+}
+
 TEST(Registry, KeysThatCannotBeReadStillExist) {
   SimulatedWindows windows;
   // A key that refuses reading still counts as existing, and its parent exists because creating
@@ -202,6 +251,20 @@
   EXPECT_TRUE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services")) << "made with the keys below it";
   EXPECT_FALSE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services\\OracleServicePROD"));
   EXPECT_EQ(ReadRegistryString("SYSTEM\\CurrentControlSet\\Services\\OracleServiceORCL", "ImagePath"), "");
+}
+
+TEST(Registry, AKeyUnderSoftwareExistsOnlyInTheViewThatHoldsIt) {
+  for (const ViewCase& c : kViewCases) {
+    SimulatedWindows windows;
+    windows.wow64Process = c.wow64Process;
+    windows.AddRegistryKey(kHklm, kSoftwareKey + "\\Only64");
+    // A key that refuses reading exists too, but again only in its own view.
+    windows.DenyRegistryKey(kHklm, kSoftwareKey32 + "\\Locked");
+    windows.AddRegistryKey(kHklm, kListenerKey);
+    EXPECT_EQ(RegistryKeyExists(kSoftwareKey + "\\Only64", c.view), c.reaches64) << c.name;
+    EXPECT_EQ(RegistryKeyExists(kSoftwareKey + "\\Locked", c.view), !c.reaches64) << c.name;
+    EXPECT_TRUE(RegistryKeyExists(kListenerKey, c.view)) << c.name << ": SYSTEM has one copy";
+  }
 }
 
 // Each reader accepts only its own type. The string reader gives the empty text for a DWORD or a
@@ -234,6 +297,30 @@
   EXPECT_TRUE(ReadRegistryStrings(key, "Missing").empty());
 }
 
+TEST(Registry, NumbersListsAndStoredDataComeFromTheViewAskedFor) {
+  for (const ViewCase& c : kViewCases) {
+    SimulatedWindows windows;
+    windows.wow64Process = c.wow64Process;
+    windows.SetRegistryValue(kHklm, kSoftwareKey, "Number", kSimRegDword, std::string("\x40\0\0\0", 4));
+    windows.SetRegistryValue(kHklm, kSoftwareKey32, "Number", kSimRegDword, std::string("\x20\0\0\0", 4));
+    windows.SetRegistryValue(kHklm, kSoftwareKey, "List", kSimRegMultiSz, std::string("BITS=64\0\0", 9));
+    windows.SetRegistryValue(kHklm, kSoftwareKey32, "List", kSimRegMultiSz, std::string("BITS=32\0\0", 9));
+    // Missing from the 32-bit copy: a miss there must not be answered from the 64-bit one.
+    windows.SetRegistryValue(kHklm, kSoftwareKey, "Only64", kSimRegBinary, "abc");
+
+    EXPECT_EQ(ReadRegistryNumber(kSoftwareKey, "Number", 3, c.view), c.reaches64 ? 64u : 32u) << c.name;
+    EXPECT_EQ(Strings(ReadRegistryStrings(kSoftwareKey, "List", c.view)),
+              (std::vector<std::string>{c.reaches64 ? "BITS=64" : "BITS=32"}))
+        << c.name;
+    const RegistryData data = ReadRegistryData(kSoftwareKey, "Only64", c.view);
+    EXPECT_EQ(data.found, c.reaches64) << c.name;
+    if (data.found) {
+      EXPECT_EQ(data.type, kSimRegBinary) << c.name;
+      EXPECT_EQ(data.bytes, "abc") << c.name;
+    }
+  }
+}
+
 TEST(ReadRegistryStrings, OneStringGbkCannotHoldHidesNoneOfTheOthers) {
   SimulatedWindows windows;
   const std::string key = kListenerKey;
